The tests for billboard animation tracks cover only part of what a track can do. The per-second rate changes, the fade envelope, the orbit and the three-float move have no case here. Neither does a track that was never given a function. The existing cases also read one or two floats of each result, so a write past the channel's width would go unnoticed. Please cover these behaviours with hand-checkable numbers, make overlong writes fail for the interpolators tested, and check that the position track of a thrown hit spark actually pulls it down. Existing checks must stay at least as strict.

A billboard is animated through several tracks, and each track holds one interpolator that writes a fixed number of floats into the caller's memory. The present test calls `InterpolateVector4To`, `InterpolateScalarTo`, `InterpolateVector2To`, `InterpolateColorTo` and `InterpolateBallistic`. `InterpolateVector3To`, `InterpolateScalarRate`, `InterpolateVector3Rate`, `InterpolateScalarEnvelope` and `InterpolateOrbit` are declared beside them and have no case here. An error in one of those would show up as a particle that drifts or fades wrongly, which is hard to trace back to its arithmetic.

The second weakness is in the calls that do exist. They share one array, `float out[4]`, and each call leaves its results behind for the next. After `InterpolateScalarTo` only `out[0]` is read, and after `InterpolateVector2To` only `out[1]`. If the scalar version wrote two floats, nothing would fail, although in a real particle the second float would land in whatever field follows the channel.

The shared array also hides missing writes. After the four-float call at a quarter of the way, `out[0]` holds 1.5, `out[1]` holds 3, `out[2]` holds 2 and `out[3]` holds 3. The test looks at the first and last of these, so a mistake in the two middle channels passes today.

I want each call to start from a fresh buffer that is wider than any channel and filled with a value that no expected result equals. A small helper, `RunTrack`, does this and returns the whole buffer as a `std::array` of five floats. Four is the widest channel, so even the four-float interpolators leave one guard float behind them. Since `std::array` has value equality, one `EXPECT_EQ` states both what must be written and what must be left alone.

The alternative is to keep the plain array and add a few more index checks after each call. That would need a refill before every call, and a forgotten refill would quietly weaken the next check. The helper makes the safe form the short one, and it matches the `TrackFunction` signature, so any interpolator can go through it.

Two examples show the difference. For `InterpolateScalarTo` with start 1, end 3 and elapsed equal to the lifetime of 2.0, the present check accepts any result whose first float is 3. The new check wants 3 followed by four floats that still hold -777. For `InterpolateVector4To` at 0.5 of 2.0, the present lines check 1.5 and 3, and the new comparison wants 1.5, 3, 2, 3 and then one untouched float. The old expectations are contained in the new ones, so nothing is loosened.

The colour case needs some care. Its inputs lie outside the 0 to 1 range that colour channels normally have, and the present check reads only the third float, which comes to 1. I keep that check and add the guard float behind the four channels. I do not pin the other channels with these inputs, because that would fix what happens to out-of-range colours, and nothing here says it is promised.

The rate interpolators are documented to pass elapsed seconds to the curve without dividing by the lifetime, just as the throw does. I therefore reuse the same trick: elapsed 4.0, lifetime 0.5 and `SqrtEase`, which gives 2. With start 1 and rate 3 the result is 7. A version that worked on progress clamped to 1 would give 4, so the numbers tell the two apart. The vector form has the rates 3, -0.5 and 0, which also shows that a zero rate leaves its channel at the start value.

The envelope is described as rising until one fraction of the lifetime, holding 1, and falling to 0 from another fraction on. With a lifetime of 4, the fractions 0.25 and 0.75 and a start of 2, the rise lasts one second and so does the fall. Half-way points at 0.5 and 3.5 seconds must give 1, the plateau must give 2, and both ends must give 0. One more point uses `SqrtEase` at 0.25 seconds, where the envelope is a quarter and its root is a half. That pins the curve to the envelope itself rather than to the elapsed progress, whose root there is a quarter.

The orbit is the awkward one, because its description gives the angular speed, the radius and the plane but not the angle at which the circle begins. I do not want to write down a starting angle that the interface never states. So I test properties that hold for any starting angle: the distance from the moving point equals the radius, and two moments half a turn apart lie on opposite sides of it.

With an angular speed of pi, one second is half a turn. The line runs from (0, 0, 5) to (8, 4, 1) over four seconds, so at one and two seconds its points are (2, 1, 4) and (4, 2, 3). Opposite offsets cancel, which means the two results must add up to 6 in x and 3 in y. Heading 0 puts the circle in the plane of x and y, so z has to follow the line exactly. I allow 1e-5 here because the values go through single-precision sine and cosine.

A default `BillboardTrack` uses `SkipTrack` and must leave the output alone, which is how a particle keeps a value it does not animate. I check that first, then give the same track the ballistic function with a velocity in its first block and an acceleration in its second. The expected x of 3 and y of -58 come out only if `Evaluate` hands both blocks over.

The hit spark test already checks that each thrown spark has `InterpolateBallistic`, no throw at scale 0 and a pull of -30. Those are the stored operands, and they do not prove that the track as configured moves anything. Evaluating it half a second in from a height of 1 and asking for a lower height joins the two halves. I ask only for lower and not for an exact height, because the spark's curve is not stated in this test, and a retuned curve should not break it.

Production behaviour is untouched, since all of this lives in the tests. The one new header is `<array>`, while `std::hypot` comes from `<cmath>`, which is already included. Exact equality is safe for the `To` and rate cases, because the chosen inputs are small binary fractions and the root of 4 is exactly 2. The envelope and the orbit use a tolerance instead.

@@ -5,6 +5,7 @@
  * billboard batchers and the effect registry, where a leak or a wrongly refused particle would
  * show.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,32 +22,119 @@
 
 using BuildingBlocksTest = EffectsFixture;
 
+// One float wider than the widest channel, so a write past a channel's width stays in the buffer.
+using TrackOutput = std::array<float, 5>;
+// No expected value equals it: a float that still holds it was not written.
+constexpr float kUnwritten = -777.0f;
+
+TrackOutput RunTrack(TrackFunction function, const float* start, double elapsed, double lifetime, EaseFunc ease,
+                     const float* first, const float* second)
+{
+    TrackOutput out;
+    out.fill(kUnwritten);
+    function(out.data(), start, elapsed, lifetime, ease, first, second);
+    return out;
+}
+
 TEST(TrackFunctionTest, InterpolatorsFollowTheirRules)
 {
     const float start[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     const float end[4] = {3.0f, 6.0f, -1.0f, 0.0f};
-    float out[4] = {};
     // Arguments are elapsed time, then lifetime: 0.5 of 2.0 is a quarter of the way, so 1 goes to
     // 1.5 on its way to 3, and 4 goes to 3 on its way to 0.
-    InterpolateVector4To(out, start, 0.5, 2.0, LinearEase, end, nullptr);
-    EXPECT_EQ(out[0], 1.5f);
-    EXPECT_EQ(out[3], 3.0f);
-    InterpolateScalarTo(out, start, 2.0, 2.0, LinearEase, end, nullptr);
-    EXPECT_EQ(out[0], 3.0f);
-    InterpolateVector2To(out, start, 1.0, 2.0, LinearEase, end, nullptr);
-    EXPECT_EQ(out[1], 4.0f);
-    InterpolateColorTo(out, start, 1.0, 2.0, LinearEase, end, nullptr);
-    EXPECT_EQ(out[2], 1.0f);
+    EXPECT_EQ(RunTrack(InterpolateVector4To, start, 0.5, 2.0, LinearEase, end, nullptr),
+              (TrackOutput{1.5f, 3.0f, 2.0f, 3.0f, kUnwritten}));
+    EXPECT_EQ(RunTrack(InterpolateScalarTo, start, 2.0, 2.0, LinearEase, end, nullptr),
+              (TrackOutput{3.0f, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+    EXPECT_EQ(RunTrack(InterpolateVector2To, start, 1.0, 2.0, LinearEase, end, nullptr),
+              (TrackOutput{2.0f, 4.0f, kUnwritten, kUnwritten, kUnwritten}));
+    EXPECT_EQ(RunTrack(InterpolateVector3To, start, 1.0, 2.0, LinearEase, end, nullptr),
+              (TrackOutput{2.0f, 4.0f, 1.0f, kUnwritten, kUnwritten}));
+    const TrackOutput color = RunTrack(InterpolateColorTo, start, 1.0, 2.0, LinearEase, end, nullptr);
+    EXPECT_EQ(color[2], 1.0f);
+    EXPECT_EQ(color[4], kUnwritten);
     // Seconds, not progress: sqrt(4) = 2 gives start + 2 v + a e^2 / 2.
     const float velocity[3] = {1.0f, 0.0f, 0.0f};
     const float acceleration[3] = {0.0f, -30.0f, 0.0f};
     // The elapsed 4.0 is far beyond the lifetime of 0.5, so a version working on clamped progress
     // would fail. With e = 2, x is 1 + 2 = 3 and y is 2 - 30 x 4 / 2 = -58.
-    InterpolateBallistic(out, start, 4.0, 0.5, SqrtEase, velocity, acceleration);
-    EXPECT_FLOAT_EQ(out[0], 3.0f);
-    EXPECT_FLOAT_EQ(out[1], 2.0f - 60.0f);
+    const TrackOutput thrown = RunTrack(InterpolateBallistic, start, 4.0, 0.5, SqrtEase, velocity, acceleration);
+    EXPECT_FLOAT_EQ(thrown[0], 3.0f);
+    EXPECT_FLOAT_EQ(thrown[1], 2.0f - 60.0f);
+    EXPECT_EQ(thrown[3], kUnwritten);
     EXPECT_NEAR(FlickerEase(0.05), 1.0f, 1e-6);
     EXPECT_NEAR(FlickerEase(0.1), 0.0f, 1e-5);
+}
+
+TEST(TrackFunctionTest, RatesCountSecondsNotProgress)
+{
+    const float start[3] = {1.0f, 2.0f, 3.0f};
+    const float rate[3] = {3.0f, -0.5f, 0.0f};
+    // The lifetime of 0.5 plays no part: sqrt(4) = 2 gives start + 2 x rate.
+    EXPECT_EQ(RunTrack(InterpolateScalarRate, start, 4.0, 0.5, SqrtEase, rate, nullptr),
+              (TrackOutput{7.0f, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+    EXPECT_EQ(RunTrack(InterpolateVector3Rate, start, 4.0, 0.5, SqrtEase, rate, nullptr),
+              (TrackOutput{7.0f, 1.0f, 3.0f, kUnwritten, kUnwritten}));
+}
+
+TEST(TrackFunctionTest, AnEnvelopeRisesHoldsAndFalls)
+{
+    const float start = 2.0f;
+    const float fadeInEnd = 0.25f;
+    const float fadeOutStart = 0.75f;
+    // Of the four seconds the first is the rise and the last the fall.
+    const auto at = [&](double elapsed, EaseFunc ease) {
+        const TrackOutput out =
+            RunTrack(InterpolateScalarEnvelope, &start, elapsed, 4.0, ease, &fadeInEnd, &fadeOutStart);
+        EXPECT_EQ(out[1], kUnwritten);
+        return out[0];
+    };
+    EXPECT_NEAR(at(0.0, LinearEase), 0.0f, 1e-6);
+    EXPECT_NEAR(at(0.5, LinearEase), 1.0f, 1e-6);
+    EXPECT_NEAR(at(2.0, LinearEase), 2.0f, 1e-6);
+    EXPECT_NEAR(at(3.5, LinearEase), 1.0f, 1e-6);
+    EXPECT_NEAR(at(4.0, LinearEase), 0.0f, 1e-6);
+    // The curve bends the envelope, not the progress: a quarter of the rise becomes a half.
+    EXPECT_NEAR(at(0.25, SqrtEase), 1.0f, 1e-6);
+}
+
+TEST(TrackFunctionTest, AnOrbitCirclesTheMovingPoint)
+{
+    const float start[3] = {0.0f, 0.0f, 5.0f};
+    const float end[3] = {8.0f, 4.0f, 1.0f};
+    // Half a turn per second at radius 2; heading 0 puts the circle in the plane of x and y.
+    const float orbit[3] = {D3DX_PI, 2.0f, 0.0f};
+    // The line is at (2, 1, 4) after one second and at (4, 2, 3) after two.
+    const TrackOutput one = RunTrack(InterpolateOrbit, start, 1.0, 4.0, LinearEase, end, orbit);
+    const TrackOutput two = RunTrack(InterpolateOrbit, start, 2.0, 4.0, LinearEase, end, orbit);
+    EXPECT_NEAR(std::hypot(one[0] - 2.0f, one[1] - 1.0f), 2.0f, 1e-5);
+    EXPECT_NEAR(one[2], 4.0f, 1e-5);
+    EXPECT_NEAR(two[2], 3.0f, 1e-5);
+    // Half a turn apart the offsets cancel, whatever the angle the circle begins at.
+    EXPECT_NEAR(one[0] + two[0], 6.0f, 1e-5);
+    EXPECT_NEAR(one[1] + two[1], 3.0f, 1e-5);
+    EXPECT_EQ(one[3], kUnwritten);
+}
+
+TEST(TrackFunctionTest, ATrackWritesNothingUntilItHasAFunction)
+{
+    const float start[3] = {1.0f, 2.0f, 3.0f};
+    float out[3] = {7.0f, 8.0f, 9.0f};
+    BillboardTrack<3> track;
+    EXPECT_TRUE(track.Skipped());
+    track.Evaluate(out, start, 4.0, 0.5);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 8.0f);
+    EXPECT_EQ(out[2], 9.0f);
+    // Velocity in the first block and acceleration in the second; swapped, x and y would differ.
+    track.function = InterpolateBallistic;
+    track.ease = SqrtEase;
+    track.first[0] = 1.0f;
+    track.second[1] = -30.0f;
+    EXPECT_FALSE(track.Skipped());
+    track.Evaluate(out, start, 4.0, 0.5);
+    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    EXPECT_FLOAT_EQ(out[1], -58.0f);
 }
 
 TEST(EmitterTest, EmissionFollowsTimeNotFrames)
@@ -99,6 +187,11 @@
         EXPECT_EQ(track.first[1], 0.0f);
         // The downward pull does not depend on the scale, unlike the throw.
         EXPECT_EQ(track.second[1], -30.0f);
+        // With no throw the pull alone acts, so the spark is lower half a second in.
+        const float from[3] = {0.0f, 1.0f, 0.0f};
+        float later[3] = {0.0f, 1.0f, 0.0f};
+        track.Evaluate(later, from, 0.5, particle->m_lifetime);
+        EXPECT_LT(later[1], from[1]);
         EXPECT_EQ(particle->m_depthTest, 0);
         EXPECT_EQ(particle->m_initial.billboard.color & 0xFFFFFF, 0xC86432u);
     }
